When a write request gives a bit a whole number too large for 16 bits, such as `M0 70000 1`, the refusal says the value does not fit 16 bits. That misleads: a reader would try a smaller number, yet a bit takes just 0 or 1. The refusal should say so, in the same words that a bit value of 2 already gets. The wording for registers and for non-numeric values should stay unchanged.

A bit's value can be refused in two places, and they disagree on the reason. `RecordFault` answers "a bit is 0 or 1" when the value of a written bit is neither. `Records`, however, first passes the token through `ParseWriteValue`, and when that gives nothing it picks the text itself. Its choice distinguishes a token that is not decimal, then `Word32`, and sends everything else to "the value does not fit 16 bits". A bit falls into that last branch, although 16 bits have nothing to do with what it accepts.

Take the line `M0 2 1`. The comment in `RecordFault` says that `ParseWriteValue` lets a 2 through for a bit, so the refusal comes from there and reads "a bit is 0 or 1: M0 2 1". With `M0 70000 1` the value is missing, `IsDecimal` accepts the token, the kind is not `Word32`, and the result is "the value does not fit 16 bits: M0 70000 1". Someone who follows that advice and sends 2 is refused again for a different reason. With the new wording both lines get "a bit is 0 or 1", followed by the line itself.

I could narrow `ParseWriteValue` to 0 and 1 for a bit, but its results for each type are tested directly, and `RecordFault` needs its own check anyway because it takes a finished record. The parser is right to stay as it is, since the defect is purely in the text. Another branch in the nested conditional would also work, but it is already awkward to read. I prefer a small `ValueFault` beside `IsDecimal`, with a switch on the type like the one in `RecordFault`. The bit sentence becomes one constant used in both places, so the two refusals cannot drift apart again.

The order of the tests matters. The decimal check stays first, so `M0 on 1` still gets "the value is no whole number", which is more to the point than the bit range. A digit string of any length counts as decimal, so a huge number for a bit also gets the bit text. A value refused for type 2 or type 3 keeps its present sentence. One consequence is that `D100 70000 1` is told about the bit value before anyone says that D100 has no bit. The value is already reported first today, so that order is not new, and I leave it alone.

Which requests are accepted does not change, only the reason given for this one refusal. The server's command model passes a `fault` string to `WriteRecords`, and the reply to the client on failure is a fixed `<CMD_S> 0 </CMD_S>`, so the protocol is unaffected. A test should pin the full text for `M0 70000 1` and `M0 -40000 1` next to `M0 2 1`, and also `M0 on 1`, `D100 70000 2` and `D100 4294967296 3` to hold the other three sentences.

@@ -131,6 +131,24 @@
                                             [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// One text for both refusals of a bit's value: ValueFault gives it for a number ParseWriteValue
+// does not take, RecordFault for one it lets through.
+constexpr const char* BitValueFault = "a bit is 0 or 1";
+
+// Why ParseWriteValue gives nothing for the token and the type.
+std::string ValueFault(const std::string& token, uint8_t type) {
+  if (!IsDecimal(token)) return "the value is no whole number";
+  switch (type) {
+    case TMonRegDataInfo::Bit:
+      // The parser's 16-bit range is no help to the reader here: most of it is refused for a bit.
+      return BitValueFault;
+    case TMonRegDataInfo::Word32:
+      return "the value does not fit 32 bits";
+    default:
+      return "the value does not fit 16 bits";
+  }
+}
+
 }  // namespace
 
 std::string RecordFault(const TMonRegDataInfo& record, bool write) {
@@ -144,7 +162,7 @@
       if (!TDeviceInfo::IsBitDevType(upper)) return name + " has no bit (type 1)";
       // ParseWriteValue lets a 2 through for a bit, so it is stopped here. For a read the value is
       // not looked at.
-      if (write && record.Value != 0 && record.Value != 1) return "a bit is 0 or 1";
+      if (write && record.Value != 0 && record.Value != 1) return BitValueFault;
       return {};
     case TMonRegDataInfo::Word16:
       if (!TDeviceInfo::IsWordDev(upper)) return name + " is no 16-bit register (type 2)";
@@ -190,11 +208,7 @@
     // A read gets a value of 0, so the test below can fail only for a write, whose tokens[1] is
     // the value.
     const std::optional<int32_t> value = withValue ? ParseWriteValue(tokens[1], kind) : 0;
-    if (!value)
-      return refuse(!IsDecimal(tokens[1])             ? "the value is no whole number"
-                    : kind == TMonRegDataInfo::Word32 ? "the value does not fit 32 bits"
-                                                      : "the value does not fit 16 bits",
-                    line);
+    if (!value) return refuse(ValueFault(tokens[1], kind), line);
     TMonRegDataInfo record{tokens[0], *value, kind};
     // This comes before the input check, so that one asks for the type of a name already accepted
     // as a device.
